When the operator deletes a line in the voucher window, the 金额合计 total can stop matching the grid. On a new voucher, or for a row not saved yet, the deleted amount stays in the total. After deleting a stored line, the total ignores unsaved changes in the remaining lines. After deleting a single line, the total should be the sum of the lines still in the grid, because operators check it against the invoice.

A line delete that keeps the voucher can end in three ways, and none of them sums the grid afterwards. On a new voucher `actionDelete` calls `m_lines->deleteRow(row)` and `markDirty()` and returns. The `GridRowOnly` outcome only calls `deleteRow`. The `LineDeleted` outcome does refresh the total, but from `m_store.loadLines(header)`, which returns the database rows and not what the operator has typed. That `markDirty()` has to be called by hand after `deleteRow` suggests that the grid does not announce a deleted row as an operator's change, so probably nothing else corrects the total in the first two cases. That is worth confirming in the grid class, but setting the total again would do no harm if it did.

Two examples show the effect. A new voucher has lines of 100.00 and 50.00, and the second is deleted: today the total stays at 150.00, and with the change it becomes 100.00. A stored voucher has lines of 100.00, 50.00 and 30.00; the operator changes the first to 200.00 without saving, then deletes the 30.00 line. Today the total is read from storage and shows 150.00, although the grid holds 200.00 and 50.00. With the change it shows 250.00, which is what a save would then store.

I put the row's removal and the new total into one local lambda, `dropRow`, declared once the row is known to be valid, and use it in all three cases. The sum comes from `amountTotal(m_lines->linesAsTyped())`, formatted with two decimals. `linesAsTyped` is meant to return the lines as they stand, saved or not, which is exactly the set the total should describe. Keeping `loadLines` and adding the unsaved differences on top would be a roundabout way to the same figure, and it costs a database read after every delete. A new member function would also work, but only `actionDelete` needs this pairing, so a lambda is enough.

`showTotal` did a second job in the `LineDeleted` case: for kinds with `showsCurrentRow` it also wrote the current row into `m_text1`. I keep that write explicitly there, so the position box behaves as before. The other two cases did not write that box, and I leave them that way. `VoucherDeleted` keeps its plain `deleteRow`, because the voucher is gone and the window moves on to another one, so a sum of the leftover grid would be meaningless.

Tests should pin down each of the three cases: a line deleted from a new voucher, an unsaved row deleted from a stored voucher, and a stored line deleted while another line holds an unsaved amount. The last one matters most, because without unsaved changes the stored sum and the grid's sum agree and the fault stays hidden. A plain delete of a stored line should still give the same total as before.

@@ -598,8 +598,13 @@
     m_lines->closeEditor(false, false);
     const int row = m_lines->curRow();
     if (row < 1 || row >= m_lines->table()->rowCount()) return;
+    // Takes the row out of the grid; the total follows the lines that stay, saved or not.
+    const auto dropRow = [this, row] {
+        m_lines->deleteRow(row);
+        m_text2->setText(QString::number(amountTotal(m_lines->linesAsTyped()), 'f', 2));
+    };
     if (m_mode == Mode::New) {
-        m_lines->deleteRow(row);
+        dropRow();
         markDirty();
         return;
     }
@@ -623,13 +628,12 @@
     case VoucherStore::DeleteOutcome::Refused:
         msgBox(deleted.refusal->text, deleted.refusal->icon, MsgButtons::Ok, this);
         return;
-    case VoucherStore::DeleteOutcome::GridRowOnly: m_lines->deleteRow(row); return;
-    case VoucherStore::DeleteOutcome::LineDeleted: {
-        m_lines->deleteRow(row);
-        const LoadedLines stored = m_store.loadLines(header);
-        showTotal(stored);
-        return;
-    }
+    case VoucherStore::DeleteOutcome::GridRowOnly: dropRow(); return;
+    case VoucherStore::DeleteOutcome::LineDeleted:
+        // The other lines may hold changes not saved yet: the total is the grid's, not the stored voucher's.
+        dropRow();
+        if (m_kind.showsCurrentRow) m_text1->setText(QString::number(m_lines->curRow()));
+        return;
     case VoucherStore::DeleteOutcome::VoucherDeleted: {
         m_lines->deleteRow(row);
         // The voucher is gone: show the one that took its place (or the last one).
